sovrita-voicegen reaches only part of what the phrase renderer offers. It always sings the built-in major tune, and the smallest per-note detune cannot be chosen, so a demo of a minor key or of uniformly off-pitch singing is impossible from the command line.

Add `--melody` (`built-in`, `random-major`, `random-minor`), `--avoid-tonic` and `--min-off-pitch` in cents, and describe them in `--help`. Combinations that the renderer would quietly ignore or clamp, namely `--avoid-tonic` with the built-in tune or a minimum above `--off-pitch`, should be refused. The summary line should name the melody actually sung. Runs without the new options keep their output.

`VoicePhraseOptions` has three fields that this tool never sets: `melody`, `avoidTonic` and `minOffPitchCents`. The renderer can sing seeded random phrases in a major or natural minor scale, leave the tonic out of them, and hold each note at least a given distance from its pitch. On the command line, the `known` test accepts the rate, seconds, seed, off-pitch, vibrato and level flags plus `--key`, and everything else with a leading dash, apart from help and a lone `-`, ends in the unknown-option error. So the gap is in the argument handling alone, and the renderer needs nothing new.

The gap matters because the tool exists for demos and for listening to what the corrector is fed. A corrector set to a minor scale cannot be given matching material today, since the built-in tune is major in whatever key is chosen. The detune has a similar limit: `--off-pitch` sets only the largest deviation, and the smallest stays at its default of 40 % of that. With the default of 35 cents, the smallest is 14 cents, and there is no way to ask for notes that are all far off, or for a spread that starts at zero.

I want one option per field, named after what the user hears. `--melody` takes a word, because the field is an enum with three values. I prefer that to two switches such as one for random and one for minor, since those would allow a minor built-in tune, which the renderer does not have. The words `built-in`, `random-major` and `random-minor` follow the enumerators directly, so no combination needs explaining.

`parseMelody` can follow `parseKey`: it returns the value for a recognised word and otherwise calls `fail` with the offending text and the accepted words. `fail` is probably marked as not returning, as the way `parseKey` relies on it suggests, so the function needs no dummy return at the end. I match the words exactly, as the flags themselves are matched. Key names are more lenient about case, but that leniency belongs to musical spelling, and a mistyped melody gets an error that lists the right words.

`--min-off-pitch` fits the existing `NumericOption` table with the same 0 to 100 cents range as `--off-pitch`. That gives it the same number parsing and range message as its neighbour. In the renderer's options a negative value means the 40 % default, but I do not want to expose that convention. Leaving the option out already gives the default, and `--min-off-pitch -1` is better reported as out of range than treated as a hidden way to say default.

`--avoid-tonic` is the first option, apart from help, that takes no value. In the present loop, any recognised option goes on to consume the next argument, so adding this flag to the `known` test would make it swallow the output path in `--avoid-tonic out.wav`. I therefore handle it before that test and continue with the next argument. The value-taking branch then keeps its simple rule that each flag it knows is followed by exactly one value.

Two combinations deserve care, because the renderer accepts them silently. The built-in tune ignores `avoidTonic`, and a minimum detune above the maximum is clamped down to it. In either case the user would get a file that is not what the command asked for, with no hint of it. Every other bad argument in this tool ends in a one-line error, so I refuse these two in the same way instead of letting them through.

Those checks have to sit after the argument loop, not inside the branches. Options may come in any order, so at the moment `--min-off-pitch 50` is read, `--off-pitch 80` may still be waiting further along. The same holds for `--avoid-tonic` followed by `--melody random-minor`. After the loop both values are final, including the last of any repeated flag. Putting the checks next to the `.wav` extension check also means that a contradictory command fails before any synthesis starts.

The limit check compares `minOffPitchCents` with `offPitchCents` using a strict greater-than. Equal values are valid and useful: `--off-pitch 20 --min-off-pitch 20` puts every note exactly 20 cents away from its pitch. When the minimum is not given, the field keeps its default of -1, which cannot exceed a maximum that is at least 0, so existing commands never meet this error. The message mentions the default of 35, because a user who types only `--min-off-pitch 50` has not written the limit that they run into.

The summary line needs attention too, because its format string contains the fixed word "major". With a random minor melody it would state the wrong scale, which is worse than saying nothing. I build that part of the text in `melodySummary` from the options: the scale, then "without the tonic" if it applies, then "(random melody)" for the two random choices. For the built-in tune the helper returns just "major", so a run without the new options prints the same line as now.

As an example, take `out.wav --key A --melody random-minor --seed 7`. Under the present lines the loop stops at `--melody` with "unknown option --melody (see --help)", and no file is written. Under the new lines `options.melody` becomes `VoiceMelody::RandomMinor`, the phrase is drawn from seed 7 in A natural minor, and the summary ends in "notes in A minor (random melody), seed 7". Adding `--avoid-tonic` turns that ending into "notes in A minor without the tonic (random melody), seed 7".

For the refusals, `out.wav --min-off-pitch 50` is an unknown option today. With the new lines the value parses, the loop ends with a minimum of 50 and the default maximum of 35, and the command fails with "--min-off-pitch must not be above --off-pitch (default 35)". With `--off-pitch 80` added on either side of it, the same command renders detunes between 50 and 80 cents. `out.wav --avoid-tonic` alone fails with a message that points to the two random melodies.

The help text has to follow. Its opening sentence promises a major-scale melody, which is then true only by default, so I reword it and say that random melodies take their notes from the seed. That last point is worth stating, because with the built-in tune the seed only varies the performance, whereas with a random melody it also decides which notes are sung. The new entries sit beside their relatives: the minimum detune under `--off-pitch`, and the melody options after `--key`.

A test of the command line should pin down that a run without the new options prints the same summary as before, with "major" directly followed by the seed. It should run each melody word once, and an unknown word once for the error. It should also cover `--avoid-tonic` directly before the output path, to show that the path is not consumed, and both refusals with their flags in either order. An equal minimum and maximum should be accepted, since that is the boundary a careless comparison would get wrong.

@@ -37,22 +37,33 @@
 // options.seed unchanged.
 constexpr NumericOption kSeedOption = {"--seed", 0.0, 4294967295.0, "", true};
 constexpr NumericOption kOffPitchOption = {"--off-pitch", 0.0, 100.0, "cents", false};
+// Without this option the renderer picks its own minimum, 40 % of --off-pitch. The negative value
+// that stands for that default in VoicePhraseOptions is not accepted here.
+constexpr NumericOption kMinOffPitchOption = {"--min-off-pitch", 0.0, 100.0, "cents", false};
 constexpr NumericOption kVibratoOption = {"--vibrato", 0.0, 200.0, "cents", false};
 constexpr NumericOption kLevelOption = {"--level", 0.01, 1.0, "(peak, 1 = full scale)", false};
 
 constexpr const char* kUsage = R"(Usage: sovrita-voicegen OUT.wav [options]
 
-Writes a synthetic sung phrase (a major-scale melody in KEY with off-pitch
-notes, vibrato, glides, consonants and breaths) as a mono 24-bit WAV file.
+Writes a synthetic sung phrase (by default a major-scale melody in KEY, with
+off-pitch notes, vibrato, glides, consonants and breaths) as a mono 24-bit WAV
+file. Random melodies also take their notes from the seed.
 
 Options:
   --rate HZ             sample rate, 8000 to 192000 (default 44100)
   --seconds S           length, 0.1 to 600 (default 8)
   --seed N              variation of the performance, 0 to 4294967295 (default 1)
   --off-pitch C         largest per-note detune in cents, 0 to 100 (default 35)
+  --min-off-pitch C     smallest per-note detune in cents, 0 to 100 and not
+                        above --off-pitch (default 40 % of --off-pitch)
   --vibrato C           vibrato depth in cents, 0 to 200 (default 30)
   --key NAME            C, C#, D, D#, E, F, F#, G, G#, A, A#, B or a flat such
                         as Bb (default C)
+  --melody NAME         built-in (a fixed major-scale tune), random-major or
+                        random-minor (random phrases in the major or natural
+                        minor scale of the key) (default built-in)
+  --avoid-tonic         leave the tonic out of the melody; needs --melody
+                        random-major or random-minor
   --level X             peak amplitude, 0.01 to 1 (default 0.3)
   --help                this text
 )";
@@ -102,6 +113,23 @@
     fail(std::string("--key ") + text + ": unknown key (use C, C#, D, D#, E, F, F#, G, G#, A, A# or B; flats such as Bb also)");
   }
   return key;
+}
+
+// The names are matched exactly, in lower case, like the option flags themselves.
+VoiceMelody parseMelody(const std::string& text) {
+  if (text == "built-in") return VoiceMelody::BuiltIn;
+  if (text == "random-major") return VoiceMelody::RandomMajor;
+  if (text == "random-minor") return VoiceMelody::RandomMinor;
+  fail("--melody " + text + ": unknown melody (use built-in, random-major or random-minor)");
+}
+
+// What the summary line says after the key name: "major" for the built-in tune, or for example
+// "minor without the tonic (random melody)".
+std::string melodySummary(const VoicePhraseOptions& options) {
+  std::string text = options.melody == VoiceMelody::RandomMinor ? "minor" : "major";
+  if (options.avoidTonic) text += " without the tonic";
+  if (options.melody != VoiceMelody::BuiltIn) text += " (random melody)";
+  return text;
 }
 
 bool hasWavExtension(const std::filesystem::path& path) {
@@ -161,11 +189,18 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // This switch takes no value, so it is handled before the options that consume the next
+    // argument. Otherwise "--avoid-tonic OUT.wav" would lose its output path.
+    if (arg == "--avoid-tonic") {
+      options.avoidTonic = true;
+      continue;
+    }
     // A lone "-" is not an option here and falls through to be taken as the output path.
     if (arg.size() > 1 && arg[0] == '-') {
       const bool known = arg == kRateOption.flag || arg == kSecondsOption.flag ||
                          arg == kSeedOption.flag || arg == kOffPitchOption.flag ||
-                         arg == kVibratoOption.flag || arg == kLevelOption.flag || arg == "--key";
+                         arg == kMinOffPitchOption.flag || arg == kVibratoOption.flag ||
+                         arg == kLevelOption.flag || arg == "--key" || arg == "--melody";
       if (!known) fail("unknown option " + arg + " (see --help)");
       // The value is taken from the next argument without checking for a leading dash. So "--seed
       // -1" reaches parseNumber and is rejected as out of range, not reported as a missing value.
@@ -183,6 +218,10 @@
         options.vibratoCents = static_cast<float>(parseNumber(kVibratoOption, value));
       } else if (arg == kLevelOption.flag) {
         options.level = static_cast<float>(parseNumber(kLevelOption, value));
+      } else if (arg == kMinOffPitchOption.flag) {
+        options.minOffPitchCents = static_cast<float>(parseNumber(kMinOffPitchOption, value));
+      } else if (arg == "--melody") {
+        options.melody = parseMelody(value);
       } else {
         options.key = parseKey(value);
       }
@@ -196,6 +235,17 @@
   // The extension is checked before rendering, so a wrong name fails at once instead of after up
   // to 600 s of synthesis.
   if (!hasWavExtension(outPath)) fail(std::string(outPath) + ": the output must be a .wav file");
+  // Options that depend on each other are compared only now, because they may come in any order.
+  // The renderer would clamp the minimum without a word, so the contradiction is reported here.
+  // An absent --min-off-pitch is negative and always passes.
+  if (options.minOffPitchCents > options.offPitchCents) {
+    fail(std::string(kMinOffPitchOption.flag) + " must not be above " + kOffPitchOption.flag +
+         " (default 35)");
+  }
+  // The built-in tune is fixed and would ignore the switch.
+  if (options.avoidTonic && options.melody == VoiceMelody::BuiltIn) {
+    fail("--avoid-tonic needs --melody random-major or random-minor");
+  }
 
   VoicePhrase phrase;
   // Any std::exception from rendering, such as a rejected sample rate or length, becomes the usual
@@ -208,8 +258,8 @@
   // The rate was set as a whole number through --rate, so the conversion to int32_t is exact for
   // those values.
   writeWav(outPath, phrase.samples, static_cast<int32_t>(options.sampleRate));
-  std::printf("%s: %.2f s at %.0f Hz, %zu notes in %s major, seed %u\n", outPath,
+  std::printf("%s: %.2f s at %.0f Hz, %zu notes in %s %s, seed %u\n", outPath,
               options.lengthSeconds, options.sampleRate, phrase.notes.size(),
-              listEntry(kParamKey, options.key), options.seed);
+              listEntry(kParamKey, options.key), melodySummary(options).c_str(), options.seed);
   return 0;
 }
